The record and list fuzzer throws away what every GetArrayElement and GetAt call in its walk returns, so for those calls it can only catch crashes. It also never runs the in-place readers: ReadVariantRecord, VariantListCursor and the one-pass parameter-list readers. These promise the same answers as the copying accessors, and a silent disagreement would make two programs see different parameters in the same bytes. The fuzzer should read each input both ways and trap when results or decoded values differ, for the single record as well as for the list items it visits, and when the item counts differ.

The walk calls GetArrayElement, then GetAt on ParamValues, ParamDescriptors and ParamRanges, and drops every return value and every output. Those calls are therefore useful only for finding crashes. The one real comparison sits in the entry point, where a record that deserializes with S_OK must write the same bytes again. A wrong id or a wrong result code from a list accessor goes unnoticed today.

There is a natural oracle that needs no hand-written expectations. The storage headers offer a second way to read the same bytes: ReadVariantRecord for one record, VariantListCursor for items, and a one-pass reader for each of the three parameter lists. Their documented contract is that they read as DeserializeVariant, GetArrayElement and GetAt do. Arbitrary bytes are a good test of such a promise, because an implementation that decodes in place and one that copies are most likely to diverge on malformed input.

I considered a separate loop for the readers, but then I would have to store the first loop's answers. Advancing the readers inside the existing loop is simpler: on pass i each GetAt takes index i, and each Next call returns that same item. The loop already runs one pass beyond the last item when the list is short enough, so the end of the list is compared as well. The bound of 64 items stays, which matters because indexed access probably searches from the start of the list each time.

I compare values through Written instead of operator==. A fuzzer will soon produce a floating-point NaN, and a comparison by numeric value may call two identical NaNs different. Comparing the serialised records asks the question I care about, namely whether both ways decode to the same type and the same bytes. It also matches the way the round-trip check already judges equality.

Take a list with one item that holds an int32 value 5, the id 7 and an empty index. Today ParamValues::GetAt gives 0 and id 7 at position 0, and both are ignored. With the comparison, the reader's first Next must also give 0, id 7, and a value and index with the same serialised form. At position 1 GetAt gives -4 and the reader must give -4 too. Read as a descriptor, that item has three fields instead of two, so both ways should answer -7.

The empty input is the other useful example. As the content of a list it gives a count of 0, and the loop still makes one pass. GetArrayElement must then return -1, the cursor must report that there is no next item, and both item variables must stay empty. As a single record, zero bytes cannot hold a header, so both record readers must fail with the same result. At present the failing Deserialize call only skips the round-trip block.

Failures need care about which outputs are comparable. For plain items and for the single record the contract covers the decoded value even on failure: a borrowed type is read into an owned block and still reports E_FAIL. I therefore compare those values whatever the result is, using fresh variants so that nothing is left over from an earlier item. For the parameter lists I compare the result codes on every pass, but the ids, values, indexes and ranges only when the result is 0, since the readers promise nothing about their outputs after -4 or -7.

The bound of 64 leaves later items of a long list without an item-by-item comparison. The count can still be checked over the whole list at little cost: a fresh cursor asked to skip count + 1 items must report exactly count. This catches a cursor that stops early as well as one that runs past the point where GetArraySize stops. The input size is already limited, so count + 1 cannot overflow.

The comparisons trap on failure, as the existing round-trip check does, so libFuzzer keeps the offending input. That round-trip check stays exactly as strict as it is. The comment at the top has to describe the second way of reading, and the header that declares the cursor and the view should be included directly, since the code now uses both by name. Nothing outside the fuzzer is affected.

@@ -1,10 +1,12 @@
 // libFuzzer entry point for the record and list readers: arbitrary bytes are read as one
 // record and as the content of a list, every item and parameter-list accessor is tried, and
-// a record that reads back must write the same bytes again.
+// a record that reads back must write the same bytes again. The readers that work in place
+// (record view, list cursor, parameter-list readers) must give what the copying ones give.
 #include "ZIZizuzorir/Utilities/Storage/LBufferT.h"
 #include "ZIZizuzorir/Utilities/Storage/ParamLists.h"
 #include "ZIZizuzorir/Utilities/Storage/StringT.h"
 #include "ZIZizuzorir/Utilities/Storage/VariantEx.h"
+#include "ZIZizuzorir/Utilities/Storage/VariantView.h"
 
 #include <cstring>
 #include <vector>
@@ -21,6 +23,18 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// By the written records: the same type and bytes, so that a NaN equals itself.
+bool Same(const VX::Variant& a, const VX::Variant& b)
+{
+    return Written(a) == Written(b);
+}
+
 void Walk(const VX::Variant& list)
 {
     VX::ParamValues values;
@@ -30,18 +44,35 @@
     static_cast<VX::Variant&>(descriptors) = list;
     static_cast<VX::Variant&>(ranges) = list;
     uint32_t count = list.GetArraySize();
+    Check(VX::VariantListCursor(list).Skip(count + 1) == count);
+    // These step along with the index below.
+    VX::VariantListCursor items(list);
+    VX::ParamValuesReader valueItems(list);
+    VX::ParamDescriptorsReader descriptorItems(list);
+    VX::ParamRangesReader rangeItems(list);
     for (uint32_t i = 0; i <= count && i < 64; ++i)
     {
         VX::Variant item;
-        list.GetArrayElement(i, item);
+        int32_t result = list.GetArrayElement(i, item);
+        VX::Variant nextItem;
+        HRESULT itemResult = S_OK;
+        Check(items.Next(nextItem, &itemResult) == (i < count));
+        Check(result == (i < count ? itemResult : -1));
+        Check(Same(nextItem, item));
         item.GetArraySize();
-        VX::Variant value;
-        VX::Variant index;
-        int32_t id;
-        values.GetAt(i, value, id, index);
-        descriptors.GetAt(i, id, index);
-        VX::ParamRange range;
-        ranges.GetAt(i, range);
+        VX::Variant value, nextValue;
+        VX::Variant index, nextIndex;
+        int32_t id, nextId;
+        result = values.GetAt(i, value, id, index);
+        Check(valueItems.Next(nextValue, nextId, nextIndex) == result);
+        Check(result != 0 || (nextId == id && Same(nextValue, value) && Same(nextIndex, index)));
+        result = descriptors.GetAt(i, id, index);
+        Check(descriptorItems.Next(nextId, nextIndex) == result);
+        Check(result != 0 || (nextId == id && Same(nextIndex, index)));
+        VX::ParamRange range, nextRange;
+        result = ranges.GetAt(i, range);
+        Check(rangeItems.Next(nextRange) == result);
+        Check(result != 0 || (nextRange.first == range.first && nextRange.second == range.second));
     }
     VX::VariantEx(list).ToString();
 }
@@ -54,7 +85,14 @@
     auto available = static_cast<uint32_t>(size);
 
     VX::VariantEx record;
-    if (record.Deserialize(data, available) == S_OK)
+    HRESULT result = record.Deserialize(data, available);
+    VX::VariantView view;
+    bool read = false;
+    Check(VX::ReadVariantRecord(data, available, view, read) == result);
+    VX::Variant copy;
+    view.CopyTo(copy);
+    Check(Same(copy, record));
+    if (result == S_OK)
     {
         std::vector<uint8_t> first = Written(record);
         VX::VariantEx again;
